Converted video pictures ignore the color information that the decoded frame carries. Every YUV source is converted to RGB with the scaler's default BT.601 matrix, and full range is not recognized when only the frame's range tag announces it. BT.709 and BT.2020 video therefore comes out with shifted hues, and tagged full-range video loses shadow and highlight detail.

Conversion to RGB output should follow the frame's own matrix and range tags for YUV sources, also when they change mid-stream. Untagged frames, gray and RGB sources, and non-RGB output must look exactly as they do today.

The conversion creates its context with sws_getContext, passing sizes, pixel formats and SWS_BICUBIC, and later hands the source planes to sws_scale. Neither call receives source->colorspace or source->color_range. swscale does not look at the frame, so it cannot know about these tags. It uses its default coefficients, which are BT.601, and it assumes limited range unless the pixel format itself implies otherwise.

The result is wrong for ordinary material, because HD video is usually BT.709. Take limited-range BT.709 red, roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out near 233 instead of 255, with a trace of blue. Once the BT.709 coefficients are in place, the same triple gives about 255, 0, 0.

Range fails in a similar way. Take a frame in AV_PIX_FMT_YUV420P tagged AVCOL_RANGE_JPEG, with neutral chroma. Today luma 16 becomes black and luma 235 becomes white, so everything outside that interval is clipped. With the tag honored, the two values come out as about 16 and 235, and the detail at both ends survives.

swscale already has the right tool: sws_setColorspaceDetails changes the matrix and range of an existing context. The remaining question is when to call it. The tags belong to each frame and can change while size and pixel format stay the same, and the comment above NeedsRebuild mentions only a forced rebuild, a changed request, a missing context or pool, and another source size or format. Setting the colors only at context creation would therefore leave stale coefficients after such a change, so I do it in Convert, just before sws_scale.

The alternative is to treat a new matrix or range as another reason to rebuild. That would need extra members to remember the last tags, and it would throw away a picture pool whose buffer size has not changed. The context already stores its current coefficients and range, and sws_getColorspaceDetails returns them. I compare those with what the frame asks for and only call the setter when they differ, so a steady stream pays for a getter call and a short comparison per picture.

For the matrix I map the BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 tags to their swscale coefficients. Every other value gets SWS_CS_DEFAULT, including unspecified and the two BT.601 variants. I deliberately do not guess BT.709 from the picture height, because that would change the output for untagged frames. Constant-luminance BT.2020 and YCgCo also stay on the default, since a plain coefficient swap does not describe them correctly.

Range needs one special case. The YUVJ formats are full range by definition, and swscale treats them that way when it creates the context. If I looked only at color_range, an untagged YUVJ420P frame would be switched to limited range, which is a regression. So the five YUVJ formats always count as full range, and any other YUV format does so only with AVCOL_RANGE_JPEG. An untagged frame that follows a tagged one asks for the defaults again, so nothing carries over from the earlier frame.

Some sources have to be left alone. When swscale scales RGB to RGB it can go through YUV internally, and replacing only the decoding matrix would then make the two halves disagree. Palette and XYZ input end up on RGB paths too, so I exclude them as well. Gray has no matrix, and swscale has its own range default for it, so I require at least three components and leave gray untouched. On the output side, the converter is documented to produce packed BGRA, but the requested format is a parameter. I apply the tags only if that format is RGB, because YUV output would raise the separate question of which matrix the result should carry.

If sws_getColorspaceDetails reports an error, or the setter refuses the values, the picture is still converted with whatever the context holds. A slightly wrong hue is better than a missing picture, and it is also what happens today. The brightness, contrast, saturation and output-side values are read from the context and passed back as they are. Convert runs under the engine's videoScalerLock, so changing the context there needs no extra synchronization.

The comment above NeedsRebuild should say that a different matrix or range does not cause a rebuild, since a reader would otherwise wonder whether the case was forgotten. A short remark at sws_getContext should likewise explain why the context starts on the default matrix. HDR material gets the correct BT.2020 matrix from this, but no tone mapping, which is a separate matter. The frame handed back carries the same fields as before, and only its pixel values differ.

Tests should convert a flat BT.709 red picture to BGRA and expect nearly pure red, allowing a small tolerance for rounding. A yuv420p frame with luma 16 should give black when untagged and about 16 when tagged full range. The most valuable case sends a tagged frame, then an untagged one of the same size through a single converter, and checks that the second matches the output of a fresh converter. An untagged YUVJ420P frame and an RGB frame with a stray BT.709 tag should both convert exactly as they do now.

@@ -1,4 +1,6 @@
 #include "decode/ff_video_scaler.h"
+
+#include <algorithm>
 
 #include "decode/ff_decode.h"
 
@@ -7,6 +9,68 @@
 
 bool SameOutput(const VideoOutputFormat& a, const VideoOutputFormat& b) {
   return a.pixelFormat == b.pixelFormat && a.width == b.width && a.height == b.height;
+}
+
+// The scaler's coefficients for a frame's matrix tag. Unspecified and every
+// tag not named here get the scaler's default, BT.601.
+const int* MatrixCoefficients(AVColorSpace colorSpace) {
+  switch (colorSpace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// The YUVJ formats are full range whatever the frame's tag says.
+bool IsFullRange(const AVFrame* source) {
+  switch (source->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return source->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// True for YUV with chroma: gray, RGB, palette and XYZ have no YUV matrix.
+bool HasYuvMatrix(AVPixelFormat format) {
+  if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  return descriptor != nullptr && descriptor->nb_components >= 3 &&
+         (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+bool IsRgb(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Sets the source's matrix and range on the context, for YUV to RGB only.
+// Where the scaler refuses, the picture is converted with what it has.
+void ApplySourceColors(SwsContext* context, const AVFrame* source, AVPixelFormat output) {
+  if (!HasYuvMatrix(static_cast<AVPixelFormat>(source->format)) || !IsRgb(output)) return;
+  int* matrix = nullptr;
+  int* outputMatrix = nullptr;
+  int range = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(context, &matrix, &range, &outputMatrix, &outputRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* wantedMatrix = MatrixCoefficients(source->colorspace);
+  const int wantedRange = IsFullRange(source) ? 1 : 0;
+  if (range == wantedRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix)) return;
+  sws_setColorspaceDetails(context, wantedMatrix, wantedRange, outputMatrix, outputRange,
+                           brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -39,6 +103,7 @@
     av_frame_free(&frame);
     return result;
   }
+  ApplySourceColors(scaleContext, source, format);
   result = sws_scale(scaleContext, source->data, source->linesize, 0, source->height, frame->data,
                      frame->linesize);
   if (result < 0) {
@@ -56,7 +121,8 @@
 
 // A forced rebuild leaves `lastOutput` alone; a changed request is recorded.
 // A missing context or pool, or a source of another size or pixel format
-// than the context was built for, also rebuilds.
+// than the context was built for, also rebuilds. Another color matrix or
+// range does not: Convert sets both on the context it has.
 bool CFFVideoScaler::NeedsRebuild(const AVFrame* source, VideoOutputFormat requested) {
   if (rebuild != 0) {
     rebuild = 0;
@@ -88,6 +154,7 @@
   const auto sourcePixelFormat = static_cast<AVPixelFormat>(source->format);
   const auto format = static_cast<AVPixelFormat>(requested.pixelFormat);
   if (sws_isSupportedInput(sourcePixelFormat) <= 0 || sws_isSupportedOutput(format) <= 0) return;
+  // Starts with the scaler's default matrix; Convert sets the source's own.
   scaleContext = sws_getContext(source->width, source->height, sourcePixelFormat, requested.width,
                                 requested.height, format, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (scaleContext == nullptr) return;
